When a mobile-ads rewarded ad fails to show, the player is told at once that no reward was earned, even if the video network has a video loaded. That video should play instead, and its outcome should be the answer the waiting caller gets. This only helps if the video network's readiness can be trusted. A video already handed over for showing must stop counting as loaded until a new one arrives, a skipped video must be replaced like a completed one, and a missing video should be requested again when a mobile-ads ad closes or fails.

The controller holds two independent sources of a rewarded video, but it uses them as alternatives only at the moment of the tap. ShowAd takes the mobile-ads ad when CanShowAd says yes, and looks at _isLoaded only otherwise. Once the mobile-ads ad is chosen, a failure to show runs the OnAdFullScreenContentFailed handler, which calls Report(false) and requests the next mobile-ads ad. A loaded video plays no part in that. The player tapped the button, saw nothing and earned nothing, although an ad was available.

The failure handler is the right place for the backup, because it is the only signal of this failure. The Pending that RewardedAd::Show returns never answers when the ad fails to show, so the continuation in ShowAd cannot notice it. In the handler I check two things: _callback is still set, and _isLoaded is true. If both hold, I call _videoAds.Show for the same placement and leave _callback where it is. OnShowComplete and OnShowFailure already end in Report, so the video's outcome reaches the original caller without any new plumbing.

The check on _callback matters. If the reward has already been reported, or the caller passed an empty function, nobody is waiting for an answer, and starting a second full-screen video would only surprise the player. In that case the handler behaves as it does now: Report(false) finds nothing to run and the next mobile-ads ad is requested.

I considered letting the handler call ShowAd again with the pending callback. That is shorter, but ShowAd asks CanShowAd first, and the ad that has just failed is still held in _rewardedAd. Whether it still claims to be showable after a failed attempt depends on the backend, so this could pick the same ad again. Going straight to the video avoids the question, at the price of repeating the two statements that start a video.

I also considered the opposite direction, from a failed video to a mobile-ads ad that has arrived in the meantime. With both directions in place, two networks that load well but fail to show could hand one tap back and forth without end, and stopping that would take a per-show counter in the class, which means a header change. With one direction, a single ShowAd leads to at most two attempts: the mobile-ads ad and then the video. OnShowFailure therefore keeps its Report(false) as the final answer, and I only extend its comment to say so.

The backup depends on _isLoaded being truthful, and today it is not. The video branch of ShowAd calls Show and leaves the flag true. After a completed video, OnShowComplete loads the placement again, yet IsLoaded keeps answering true before that load has been answered. The skipped case is worse: OnShowComplete goes to Report(false) without any Load, so the flag goes on promising a video that has probably been used up. The reloads after a completed and a failed show suggest that a placement needs a fresh load for each show.

So the flag has to be cleared at the moment a video is handed to Show, both in ShowAd and in the backup. VideoAds calls its listeners back in a later frame, never inside Show or Load, so clearing before the call cannot overwrite a newer answer. The visible consequence is that IsLoaded can be false for a short while after a video, until the reload is answered or a mobile-ads ad can be shown. The free-credits popup checks IsLoaded before it calls ShowAd, so it now gets an honest no instead of a promise that ends in a failed show.

OnShowComplete then needs to load the placement after a skipped video too, because otherwise the cleared flag would stay false. I compute whether the placement is ours, report true only for our placement with ShowCompletionState::Completed, and load again whenever the placement is ours. A completion for some other placement still reports false and still loads nothing. The order stays as it is, with the caller answered before the load.

One gap remains behind the backup. If the video's load fails, for example because the popup opens while the connection is down, no mobile-ads event asks for that video again, and every later mobile-ads ad runs without a backup. The natural moments to ask are the ends of a mobile-ads ad, closed or failed, because those handlers already request the next mobile-ads ad. A small lambda, restockVideo, calls Load only when _isLoaded is false. The backup branch returns before it, since the placement is being shown at that point and its own end loads it again.

That request may overlap a video load that is still on its way, because the class does not record loads in flight. Two loads of one placement should be harmless, as I expect each success only to set the same flag. If a late answer did mark a used video as loaded, the next show would fail, and OnShowFailure would answer false and load again. I accept that rather than add a field for it.

Take a mobile-ads ad that is ready, _isLoaded true, and ShowAd called with a callback. The mobile-ads ad fails to show. Under the present lines the callback hears false immediately and the video stays unused. Under the new lines the callback hears nothing yet, _isLoaded becomes false, the video starts, and the next mobile-ads ad is requested. If the video ends as Completed, the callback hears true once; if it ends as Skipped or fails, it hears false once. In each of these endings the placement is loaded again.

Take as a second example no mobile-ads ad and a loaded video that the player skips. Today the callback hears false, IsLoaded stays true and no load is requested. With the new lines the callback still hears false, IsLoaded is false from the moment of the show, and a Load of the same placement follows the report.

Tests should pin down the first example with a completed, a skipped and a failing video, and check that the callback runs exactly once in each. They should also check that a mobile-ads failure without a loaded video still answers false at once and now requests a video as well, and that a failure after the reward starts no video. For readiness, they should check that IsLoaded turns false on a video show when no mobile-ads ad is ready, and that closing a mobile-ads ad requests a video only when none is loaded.

@@ -4,6 +4,12 @@
  * methods. LoadAd must come first, as it picks the placement id that the listener methods compare
  * with. ShowAd keeps a single pending callback, and the outcomes of both networks meet in Report,
  * which runs it once at most.
+ *
+ * The video network also backs up the mobile-ads network: when a mobile-ads ad fails to show while
+ * a caller waits, the loaded video is shown in its place, and the same callback waits for the
+ * outcome of that video. A failed video never leads back to the mobile-ads network, so one ShowAd
+ * tries two ads at most. The backup relies on _isLoaded, which stands for a loaded video that has
+ * not been shown yet: every show of a video clears it, and OnAdLoaded sets it again.
  */
 #include "ads/rewarded_ads_script.h"
 
@@ -39,14 +45,32 @@
     if (load.ad == nullptr || load.error) return;
     _rewardedAd = load.ad;
     auto& node = GetNode();
+    // A video should stand behind every mobile-ads ad. When its load has failed, nothing else asks
+    // for it again, so the end of a mobile-ads ad does.
+    const auto restockVideo = [this] {
+        if (!_isLoaded) _videoAds.Load(_adUnitId, GetNode(), *this);
+    };
     _rewardedAd->OnAdFullScreenContentOpened.Subscribe(node, [] {});
-    // Closing only fetches the next ad. The reward is reported by the result of Show in ShowAd,
-    // not by this event.
-    _rewardedAd->OnAdFullScreenContentClosed.Subscribe(node, [this] { RequestAndLoadRewardedAd(); });
-    _rewardedAd->OnAdFullScreenContentFailed.Subscribe(node, [this](const platform::AdError&) {
-        // The caller hears of the failure before the next ad is requested.
+    // Closing only fetches the next ad, and a video if none is loaded. The reward is reported by
+    // the result of Show in ShowAd, not by this event.
+    _rewardedAd->OnAdFullScreenContentClosed.Subscribe(node, [this, restockVideo] {
+        RequestAndLoadRewardedAd();
+        restockVideo();
+    });
+    _rewardedAd->OnAdFullScreenContentFailed.Subscribe(node, [this, restockVideo](const platform::AdError&) {
+        if (_callback && _isLoaded) {
+            // The video takes over. The callback stays pending for OnShowComplete or OnShowFailure,
+            // which also load the placement again. Without a waiting callback no second ad is
+            // started, as nobody would hear of its reward.
+            _isLoaded = false;
+            _videoAds.Show(_adUnitId, GetNode(), *this);
+            RequestAndLoadRewardedAd();
+            return;
+        }
+        // The caller hears of the failure before the next ads are requested.
         Report(false);
         RequestAndLoadRewardedAd();
+        restockVideo();
     });
     _rewardedAd->OnAdImpressionRecorded.Subscribe(node, [] {});
     _rewardedAd->OnAdClicked.Subscribe(node, [] {});
@@ -58,6 +82,8 @@
 
 bool RewardedAdsScript::IsLoaded() const
 {
+    // Both sides speak of an ad that has not been shown yet. Right after a video this can be false
+    // until one of the networks has loaded the next ad.
     return _isLoaded || (_rewardedAd != nullptr && _rewardedAd->CanShowAd());
 }
 
@@ -67,8 +93,12 @@
     _callback = nullptr;
     if (_rewardedAd != nullptr && _rewardedAd->CanShowAd()) {
         _callback = std::move(callback);
+        // Only an earned reward is answered here. A failed show is handled by the event in
+        // OnRewardedLoaded, which turns to the video when one is loaded.
         _rewardedAd->Show().Then(GetNode(), [this](const platform::Reward&) { Report(true); });
     } else if (_isLoaded) {
+        // This show uses the loaded video up, so it no longer counts as loaded.
+        _isLoaded = false;
         _callback = std::move(callback);
         _videoAds.Show(_adUnitId, GetNode(), *this);
     } else if (callback) {
@@ -104,6 +134,8 @@
     static_cast<void>(placementId);
     static_cast<void>(error);
     static_cast<void>(message);
+    // The failure of a video is final for the show, also when the video stood in for a mobile-ads
+    // ad: trying the other network from here could go back and forth without end.
     // Answers the caller first, then loads this placement again for another try.
     Report(false);
     _videoAds.Load(_adUnitId, GetNode(), *this);
@@ -123,12 +155,11 @@
 {
     // The reward needs both this placement and a completed video. Any other state, such as a
     // skipped one, ends in Report(false).
-    if (placementId == _adUnitId && state == platform::ShowCompletionState::Completed) {
-        Report(true);
-        _videoAds.Load(_adUnitId, GetNode(), *this);
-        return;
-    }
-    Report(false);
+    const bool isThisPlacement = placementId == _adUnitId;
+    Report(isThisPlacement && state == platform::ShowCompletionState::Completed);
+    // A skipped video is used up just like a completed one, so the next one is loaded however the
+    // show of this placement ended.
+    if (isThisPlacement) _videoAds.Load(_adUnitId, GetNode(), *this);
 }
 
 }  // namespace zarnavo::ads
